The praise ribbon render test is hard to read because its one test case spells out the same steps again and again. Each stage advances the scene, then renders and saves a frame under a full file name. Each praise sets its word list and calls the feedback by hand. Sample points are converted to whole pixels in several places, and the band colour comparison is written out at each check. State each of these once, so that the stages and their expectations stand out. Every check, threshold, timing and picture file name must stay as it is.

The test case plays one ribbon through four stages: glowing while it unrolls, showing the hype word, showing the plain word, and gone. At each stage the present code calls Run with a time and then Draw with a full picture name, and only then reads pixels. That order matters, because a pixel read shows the frame drawn last. Today the order is kept only by repeating the two calls correctly four times. If someone adds a stage and forgets Draw, the test silently judges the previous frame.

The second repetition is the praise itself. For the hype word the test replaces hypeWords with a single entry and calls CallFeedback(true, true), and for the plain word it replaces nonHypeWords and calls CallFeedback(false, true). The list and the first argument have to agree, since the first argument selects the list. If they disagreed, the ribbon would take a word from the other list, and the test would probably still pass, because it counts cream pixels and does not read the text. Deriving both from one argument removes that possible mismatch.

The third repetition is sampling. The point under the word is held as two integers, cx and below, while the point near the end of the band sits inside a lambda that does its own conversions and also does the reading. So one sample is a pair of coordinates and the other is a function, although both are simply positions on the ribbon's rect. I want both to be engine::Vec2 values, with a single PixelAt that truncates to whole pixels and reads.

The last repetition is the colour comparison. Four checks ask whether red exceeds green by some margin: three use 0.3 and the final one uses 0.15. Written as band.r against band.g + 0.3f, the reader has to work out each time that the question is how berry-coloured the pixel is. A small function beside Luma that returns red minus green gives this measure a name, and the margin then stands alone on the right-hand side of each check. I leave the two margins as literals in the checks, because they are different expectations and a shared constant would hide that.

I considered going further and folding each stage into one helper that takes a word, a time and a list of expectations. The stages do not have the same shape, though. The first one records colours for later comparison, the second one makes five checks, and the last one has no new praise. Such a helper would need flags for these differences, and the test would be harder to follow than it is now. Small helpers that each do one thing keep the sequence of events visible in the test body.

Draw has no use on its own in this test, as every call to it follows a Run. I therefore combine the two into RunAndDraw, which takes the seconds and the picture's short name. It still renders through the pipeline and still expects Screenshot to succeed. The fixture's Run stays as it is, and since it rounds to whole frames of 1/60 s, 0.0667 s gives four frames as the existing comment says, and 0.4 s gives 24.

The four picture names share the prefix feedback_ribbon_ and the extension .png. ShotPath is the place that turns a name into a path, so it can supply both parts. For the short name "glow" it then yields feedback_ribbon_glow.png in the program's directory, or in the current directory if the link to the executable cannot be read. This is the same path that the full name gives today, so anyone who looks at the pictures finds them where they were.

The sample points must not move, so I check them with example values. Suppose the ribbon's rect has x 100, y 1200, width 880 and height 240. Its centre is (540, 1320). The present code gets cx 540 and below 1300, and the lambda reads at (276, 1320). In the new form the first point is the centre minus (0, 20), which is (540, 1300), and the second is (276, 1320). The float arithmetic is the same and the truncation gives the same whole numbers, whether it is done once beforehand, as for cx and below, or just before the read, so the same pixels are read.

The colour checks also keep their outcome. A pixel with red 0.7 and green 0.2 passes today because 0.7 is greater than 0.5, and it passes in the new form because the difference 0.5 is greater than 0.3. A wall pixel with red 0.55 and green 0.45 passes the last check today because 0.55 is less than 0.60, and then because 0.10 is less than 0.15. Moving a term across a comparison could matter for floats exactly on the limit. The channels are probably bytes divided by 255, however, and 0.3 and 0.15 then correspond to 76.5 and 38.25 steps, so no pixel can fall on either limit.

There is one small cost in the failure output. EXPECT_GT on the separate channels prints red and the shifted green value, whereas the new form prints only the difference and the margin. I accept this, because the difference is what the check is about, and the written picture shows the actual colour. The messages attached to the checks remain the same.

The time at which each value is taken has to be preserved too. The rect is read once after the first frame is drawn, and the last check must look where the band was, so I keep that single read together with its comment. The colours from the unrolling frame must be stored before the next RunAndDraw, because a later read would show the later frame. I store both of them as colours and compute the brightness where it is compared, which puts the two Luma calls side by side.

The comment that explains the order of running, drawing and sampling names Draw, so it has to change. It describes the fixture class but stands above ShotPath, so I place the corrected text directly above RibbonRenderTest and give ShotPath a line of its own. No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing check is still there, with its margin, in its stage: brightness of the glow, berry band, cream word twice, ends cut away and then whole, and finally the bare wall.

@@ -18,21 +18,26 @@
 namespace Qorbin {
 namespace {
 
-// Judges real frames by single pixels read back from a headless video. SetUp puts up the
-// background, the ribbon and the UI pass; the test then repeats one order: advance the scene with
-// Run, render it with Draw, and only then sample, since a pixel read shows the frame drawn last.
-// The sample points come from the screen rects of the ribbon and the word, so they follow the
-// layout.
+// Where the picture of the stage `name` goes: "glow" gives feedback_ribbon_glow.png.
 std::string ShotPath(const std::string& name) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ((ec ? std::filesystem::current_path() : exe.parent_path()) / name).string();
+    const std::filesystem::path dir = ec ? std::filesystem::current_path() : exe.parent_path();
+    return (dir / ("feedback_ribbon_" + name + ".png")).string();
 }
 
 // Weighs the channel values as they are, without linearising them, which is enough to compare the
 // brightness of one spot in two frames.
 float Luma(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// How far red stands above green: large on the berry band, small on the wall behind it.
+float Redness(engine::Color c) { return c.r - c.g; }
+
+// Judges real frames by single pixels read back from a headless video. SetUp puts up the
+// background, the ribbon and the UI pass; the test then repeats one order: advance and render the
+// scene with RunAndDraw, and only then sample, since a pixel read shows the frame drawn last.
+// The sample points come from the screen rects of the ribbon and the word, so they follow the
+// layout.
 class RibbonRenderTest : public testing::FeedbackFixture {
 protected:
     void SetUp() override {
@@ -52,7 +57,16 @@
         engine::Sprite::ClearCache();
         engine::Font::ClearCache();
     }
-    void Draw(const std::string& shot) {
+    // Makes `word` the only one of its list and forces a ribbon with it.
+    void Praise(bool hype, const std::string& word) {
+        (hype ? answer->hypeWords : answer->nonHypeWords) = {word};
+        answer->CallFeedback(hype, true);
+    }
+    // The colour at a screen point, its coordinates cut down to whole pixels.
+    engine::Color PixelAt(engine::Vec2 p) { return video->ReadPixel(int(p.x), int(p.y)); }
+    // Runs the scene for about `seconds`, then renders it and writes the picture `shot`.
+    void RunAndDraw(float seconds, const std::string& shot) {
+        Run(seconds);
         engine::RenderPipeline::Get().Render(video->renderer());
         EXPECT_TRUE(video->Screenshot(ShotPath(shot)));
     }
@@ -77,40 +91,33 @@
 };
 
 TEST_F(RibbonRenderTest, ShowsTheWordOnTheBandAndGlowsWhileUnrolling) {
-    answer->hypeWords = {"Wonderful!"};
-    answer->CallFeedback(true, true);
+    Praise(true, "Wonderful!");
     // Rounds to four frames, early enough that the ends of the band are still cut away.
-    Run(0.0667f);
-    Draw("feedback_ribbon_glow.png");
+    RunAndDraw(0.0667f, "glow");
     // Taken once while the ribbon rests; the last check reuses it to look where the band was, not
     // where it drifted to.
     engine::Rect ribbon = answer->ribbon->img->rectTransform()->GetScreenRect();
-    const int cx = int(ribbon.center().x), below = int(ribbon.center().y - 20);
-    const float glowing = Luma(video->ReadPixel(cx, below));
-    auto end = [&] { return video->ReadPixel(int(ribbon.x + 0.2f * ribbon.width), int(ribbon.center().y)); };
-    const engine::Color endWhileUnrolling = end();
+    const engine::Vec2 middle = ribbon.center() - engine::Vec2{0, 20};
+    const engine::Vec2 end{ribbon.x + 0.2f * ribbon.width, ribbon.center().y};
+    const engine::Color middleWhileUnrolling = PixelAt(middle);
+    const engine::Color endWhileUnrolling = PixelAt(end);
 
-    Run(0.4f);
-    Draw("feedback_ribbon_hype.png");
-    engine::Color band = video->ReadPixel(cx, below);
-    EXPECT_GT(band.r, band.g + 0.3f) << "the berry band under the word";
-    EXPECT_GT(glowing, Luma(band) + 0.1f) << "the glow brightens the band while it unrolls";
+    RunAndDraw(0.4f, "hype");
+    EXPECT_GT(Redness(PixelAt(middle)), 0.3f) << "the berry band under the word";
+    EXPECT_GT(Luma(middleWhileUnrolling), Luma(PixelAt(middle)) + 0.1f)
+        << "the glow brightens the band while it unrolls";
     EXPECT_GT(CreamPixels(), 200) << "the word is drawn";
     // The ends of the band are cut away while unrolling, whole once shown.
-    EXPECT_LT(endWhileUnrolling.r, endWhileUnrolling.g + 0.3f);
-    EXPECT_GT(end().r, end().g + 0.3f);
+    EXPECT_LT(Redness(endWhileUnrolling), 0.3f);
+    EXPECT_GT(Redness(PixelAt(end)), 0.3f);
 
-    answer->nonHypeWords = {"Well Done!"};
-    answer->CallFeedback(false, true);
-    Run(0.4f);
-    Draw("feedback_ribbon_plain.png");
+    Praise(false, "Well Done!");
+    RunAndDraw(0.4f, "plain");
     EXPECT_GT(CreamPixels(), 200);
 
     // Ends 1.6 s after the second praise, when the picture has faded out.
-    Run(1.2f);
-    Draw("feedback_ribbon_gone.png");
-    band = video->ReadPixel(cx, below);
-    EXPECT_LT(band.r, band.g + 0.15f) << "only the wall is left";
+    RunAndDraw(1.2f, "gone");
+    EXPECT_LT(Redness(PixelAt(middle)), 0.15f) << "only the wall is left";
 }
 
 }  // namespace
